Tidy how the plugin watch handles its redirect tables. Today the search of a table by function name, and the rule that the first real function found is the one kept, are written out separately for GL functions and for import slots. The casts that fill the entries are also repeated by hand for each GL loader, and they hide a replacement whose signature differs from the function it stands for. Each of these should be stated once, and such a mismatch should fail the build. What gets redirected, counted and forwarded must stay exactly as it is.

A `Redirect` is a name, a replacement and the place where the real function is remembered so that the replacement can forward to it. Two functions consume these tables. `RouteGL` walks `kDraws` looking for a GL name, and `RedirectSlot` walks whichever table it is given looking for an import slot's name. Both then do the same delicate thing: they store the real function in `*original` only if nothing is stored yet, and they hand out the replacement.

That store-once rule matters more than its size suggests. The same function can probably arrive by more than one route, for example as an import and again through a loader, and the replacement has just one place to forward to. With the rule written in two places, someone could change one and leave the other, and the watch would then behave differently depending on how the plugin obtained the function. I want the rule to belong to the entry itself, so a small const member of `Redirect` remembers the real function and returns the replacement.

The search can be shared as well. `RouteGL` compares with `std::strcmp`, while `RedirectSlot` compares a `std::string` with a C string. For symbol names these give the same answer, so one template over the table's size, taking a `const char*` and returning a pointer to the entry or `nullptr`, serves both. I keep it apart from the remembering step because `RedirectSlot` has work to do between the two: it must resolve the slot's target and check whether the slot already leads to the replacement.

That check has to survive. If `SlotTarget` returns the replacement itself, `RedirectSlot` currently returns true without touching `*r.original`. Storing the replacement as its own original would make it call itself forever. So the new code asks the entry for its replacement only when the target differs, and it returns true in both cases, because the slot was recognised either way. A slot that holds a variable is still refused before any search.

The casts are the third repetition. `NOX_ENTRY` contains two `reinterpret_cast`s, and each of the four rows of `kLoaders` spells out the same pair. I could add a second macro for both, but passing a GL name through another macro is risky: the GL loader's header probably defines several of these names as macros, and they would expand before being turned into text. A constructor template avoids that. It takes `Fn*` for the watched function and `Fn**` for the stored one, so the compiler also insists that both have the same signature, which the bare casts cannot do. It does not catch a loader row paired with the wrong index of `gLoaders`, since all four share one type.

Take `glDrawArrays` reached at address 0x1000 while `gReal_glDrawArrays` is still null. The present `RouteGL` finds the entry, stores 0x1000 and makes a stub that leads to `Watched_glDrawArrays`. The new one finds the same entry, the member stores 0x1000 and returns the same replacement, and `MakeStub` receives identical arguments. If the name then arrives again at 0x2000, both keep 0x1000. A name such as `glClear`, which is not among the draws, gives `nullptr` from the search, so the stub leads straight to the real function, as it does today.

Giving `Redirect` a constructor means it is no longer an aggregate, but the braced rows still initialise it because the constructor is not explicit. The tables may now be filled during static initialisation rather than laid out at build time. That should be harmless, because the harness installs the watch while it opens a plugin, well after start-up, though I should confirm that nothing reads the tables earlier.

The existing checks of GL calls, allocations and feedback draws should give the same verdicts. If a test is added, it should pin two things: a function met twice keeps its first original, and a slot that already points at its replacement is reported as handled while its stored original stays untouched. The signature rule needs no run-time test, since a mismatched entry does not compile.

@@ -128,21 +128,36 @@
     const char* name;
     void* replacement;
     void** original;
+
+    // One signature for both, so a replacement cannot stand for a function of another type.
+    template <typename Fn>
+    Redirect(const char* n, Fn* watched, Fn** real)
+        : name(n), replacement(reinterpret_cast<void*>(watched)), original(reinterpret_cast<void**>(real)) {}
+
+    // What to call instead of `real`; the replacement forwards to the first `real` it was given.
+    void* Replace(void* real) const {
+        if (!*original) *original = real;
+        return replacement;
+    }
 };
 
-#define NOX_ENTRY(NAME) {#NAME, reinterpret_cast<void*>(&Watched_##NAME), reinterpret_cast<void**>(&gReal_##NAME)}
+// The table's entry for the function `name`; nullptr when it has none.
+template <std::size_t N>
+const Redirect* FindRedirect(const Redirect (&table)[N], const char* name) {
+    for (const Redirect& r : table)
+        if (!std::strcmp(r.name, name)) return &r;
+    return nullptr;
+}
+
+#define NOX_ENTRY(NAME) {#NAME, &Watched_##NAME, &gReal_##NAME}
 const Redirect kDraws[] = {NOX_ENTRY(glDrawArrays),          NOX_ENTRY(glDrawElements),
                            NOX_ENTRY(glDrawArraysInstanced), NOX_ENTRY(glDrawElementsInstanced),
                            NOX_ENTRY(glDrawRangeElements),   NOX_ENTRY(glDrawElementsBaseVertex)};
 
 // A GL function the plugin reaches through `real`: the stub it calls instead.
 void* RouteGL(const char* name, void* real) {
-    for (const Redirect& d : kDraws)
-        if (!std::strcmp(d.name, name)) {
-            if (!*d.original) *d.original = real;
-            return MakeStub(name, d.replacement);
-        }
-    return MakeStub(name, real);
+    const Redirect* draw = FindRedirect(kDraws, name);
+    return MakeStub(name, draw ? draw->Replace(real) : real);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,10 +171,10 @@
     return real && name && IsGLFunction(name) ? RouteGL(name, real) : real;
 }
 const Redirect kLoaders[] = {
-    {"glXGetProcAddress", reinterpret_cast<void*>(&WatchedLoader<0>), reinterpret_cast<void**>(&gLoaders[0])},
-    {"glXGetProcAddressARB", reinterpret_cast<void*>(&WatchedLoader<1>), reinterpret_cast<void**>(&gLoaders[1])},
-    {"eglGetProcAddress", reinterpret_cast<void*>(&WatchedLoader<2>), reinterpret_cast<void**>(&gLoaders[2])},
-    {"wglGetProcAddress", reinterpret_cast<void*>(&WatchedLoader<3>), reinterpret_cast<void**>(&gLoaders[3])},
+    {"glXGetProcAddress", &WatchedLoader<0>, &gLoaders[0]},
+    {"glXGetProcAddressARB", &WatchedLoader<1>, &gLoaders[1]},
+    {"eglGetProcAddress", &WatchedLoader<2>, &gLoaders[2]},
+    {"wglGetProcAddress", &WatchedLoader<3>, &gLoaders[3]},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -224,15 +239,11 @@
 template <std::size_t N>
 bool RedirectSlot(const ImportSlot& slot, const Redirect (&table)[N]) {
     if (slot.variable) return false;
-    for (const Redirect& r : table) {
-        if (slot.name != r.name) continue;
-        void* real = SlotTarget(slot);
-        if (real == r.replacement) return true;
-        if (!*r.original) *r.original = real;
-        WriteSlot(slot.slot, r.replacement);
-        return true;
-    }
-    return false;
+    const Redirect* r = FindRedirect(table, slot.name.c_str());
+    if (!r) return false;
+    void* real = SlotTarget(slot);
+    if (real != r->replacement) WriteSlot(slot.slot, r->Replace(real));
+    return true;
 }
 
 void Bracket(FFUInt32 code, bool entering) {
